Most of the built-in evaluators in the codegen layer are hand-copied forwarders. They differ only in the language built-in they call, yet each has its own definition and is then named again in the evaluator table. A slip in one copy is easy to make and hard to spot, because neighbouring functions share a signature. Please state the forwarding once for each shape that is now copied: argument only, argument plus sound arrays, and rotation about the frame centre. Evaluators with logic of their own stay as they are. Row order, calling convention and results must not change.

The evaluators that take a single argument in ECX are almost all the same function. `evalSin` returns `b::sin(a)`, `evalCos` returns `b::cos(a)`, and so on through `evalExp`, with `evalPeg`, `evalSqrt`, `evalSaw` and `evalTri` further down. That makes sixteen definitions whose only content is the name of the function they forward to. Five more, `evalSnd`, `evalSndl`, `evalSndr`, `evalFft` and `evalVol`, do the same but also pass `soundArrays()`. `evalXrot` and `evalYrot` are a third such group: both pass `x`, `y`, `a`, `f->halfWidth` and `f->halfHeight` and differ in one letter.

Each of these names then appears a second time in `evaluatorTable`, so the link between a row and its built-in is made in two steps: the row names a wrapper, and the wrapper names the function. If `evalAcos` called `b::asin`, the table would still read correctly and the compiler would accept it, since both functions take and return an `int32_t`. I want the table row itself to say which built-in it reaches, so that there is only one place to check.

Three function templates cover this, each taking the built-in as a non-type template parameter. `evalPlain` forwards the argument, `evalSound` adds the sound arrays, and `evalRotation` adds the frame's half width and half height. The function is a compile-time constant in every instantiation, so no pointer has to be loaded from anywhere at run time. A row such as `address(evalPlain<b::acos>)` names its target directly.

A macro that generates the wrappers would also shorten the definitions, but it would leave the separate wrapper names and the two-step link in place. Storing plain pointers to the built-ins in the table is not possible either. Generated code passes the first two arguments in ECX and EDX and expects the callee to remove the further ones from the stack, so an address in the table has to belong to a `ZARNO_FASTCALL` function. A template keeps that wrapper as a real function with its own address, which is what `address` needs.

The remaining evaluators do not fit these shapes, and I leave them alone. `evalRand` passes `language::pixelRandom()`, which no other evaluator here does, so a template for it would have a single user. `evalBass` and `evalLopass` go through `lowPass` rather than straight to a built-in, and `evalBass` fixes the order at 4. `evalPal` builds a `FramePalette` before it calls out. `evalTheta` and `evalRad` keep their names in the table, and nothing about them has to change.

The calling convention is the part that must not slip. Each template carries `ZARNO_FASTCALL` in the same position as the functions it replaces, and the parameter lists are identical. The rotation evaluators therefore still receive `x` and `y` in registers and `a` and `f` on the stack. The attributes sit on a function type that does not depend on the template parameter, so every instantiation should get them unchanged. This is still worth confirming by calling the instantiations through their addresses, because a mismatch would corrupt the stack instead of failing to compile.

Two examples show that the results stay the same. With 64 in ECX, row 2 today enters `evalTan`, which returns `b::tan(64)`; afterwards it enters `evalPlain<b::tan>`, which returns the same `b::tan(64)`. For `xrot` with `x` 10, `y` 20, `a` 64 and a frame whose `halfWidth` and `halfHeight` are both 128, `evalXrot` calls `b::xrot(10, 20, 64, 128, 128)`. `evalRotation<b::xrot>` makes exactly that call.

The table has to keep the order of the built-in table, because the code generator calls `evaluatorAddress` with a row number and the listing code uses `evaluatorAt` to get a row back from an address. I rewrite it three entries to a line and check it against the `Builtin` enumeration: 29 entries, from `Sin` to `Yrot`, with `Rand`, `Theta`, `Rad`, `Pal`, `Bass` and `Lopass` still under their own names. Each instantiation has a different target function, so the addresses should stay distinct, and `evaluatorAt` depends on that.

The template parameter types also give a little protection. `b::snd` takes a `SoundArrays` reference, so `evalPlain<b::snd>` does not compile, and neither does `evalSound<b::sin>`. Exchanging two functions of the same shape in the table still compiles, just as exchanging two wrapper names does now, so the types do not replace a test.

A test should walk all 29 rows and require that `evaluatorAt(evaluatorAddress(i))` gives back `i`, which pins both the count and the distinct addresses. It should also call at least one row of each of the three shapes through its address and compare the result with the `language::builtins` function for several arguments, negative ones included. For the rotation pair, a frame with different `halfWidth` and `halfHeight` would catch an exchange of those two fields.

@@ -60,29 +60,17 @@
   const SourceImageRecord& source_;
 };
 
-// One argument in ECX.
-int32_t ZARNO_FASTCALL evalSin(int32_t a) { return b::sin(a); }
-int32_t ZARNO_FASTCALL evalCos(int32_t a) { return b::cos(a); }
-int32_t ZARNO_FASTCALL evalTan(int32_t a) { return b::tan(a); }
-int32_t ZARNO_FASTCALL evalAsin(int32_t v) { return b::asin(v); }
-int32_t ZARNO_FASTCALL evalAcos(int32_t v) { return b::acos(v); }
-int32_t ZARNO_FASTCALL evalAtan(int32_t v) { return b::atan(v); }
-int32_t ZARNO_FASTCALL evalDsin(int32_t v) { return b::dsin(v); }
-int32_t ZARNO_FASTCALL evalDecay(int32_t v) { return b::decay(v); }
-int32_t ZARNO_FASTCALL evalDecay2(int32_t v) { return b::decay2(v); }
-int32_t ZARNO_FASTCALL evalDecay3(int32_t v) { return b::decay3(v); }
-int32_t ZARNO_FASTCALL evalAbs(int32_t v) { return b::abs(v); }
-int32_t ZARNO_FASTCALL evalExp(int32_t v) { return b::exp(v); }
+// One argument in ECX. A built-in that needs only its argument, or its argument and the sound
+// arrays, has no evaluator of its own name: the table below instantiates one of these two with it.
+template <int32_t (*kFunction)(int32_t)>
+int32_t ZARNO_FASTCALL evalPlain(int32_t v) {
+  return kFunction(v);
+}
+template <int32_t (*kFunction)(int32_t, const signals::SoundArrays&)>
+int32_t ZARNO_FASTCALL evalSound(int32_t v) {
+  return kFunction(v, soundArrays());
+}
 int32_t ZARNO_FASTCALL evalRand(int32_t v) { return b::rand(v, language::pixelRandom()); }
-int32_t ZARNO_FASTCALL evalPeg(int32_t v) { return b::peg(v); }
-int32_t ZARNO_FASTCALL evalSqrt(int32_t v) { return b::sqrt(v); }
-int32_t ZARNO_FASTCALL evalSnd(int32_t v) { return b::snd(v, soundArrays()); }
-int32_t ZARNO_FASTCALL evalSndl(int32_t v) { return b::sndl(v, soundArrays()); }
-int32_t ZARNO_FASTCALL evalSndr(int32_t v) { return b::sndr(v, soundArrays()); }
-int32_t ZARNO_FASTCALL evalFft(int32_t v) { return b::fft(v, soundArrays()); }
-int32_t ZARNO_FASTCALL evalVol(int32_t v) { return b::vol(v, soundArrays()); }
-int32_t ZARNO_FASTCALL evalSaw(int32_t v) { return b::saw(v); }
-int32_t ZARNO_FASTCALL evalTri(int32_t v) { return b::tri(v); }
 int32_t ZARNO_FASTCALL evalBass(int32_t v) { return lowPass(v, 4, soundArrays()); }
 // Two arguments in ECX and EDX.
 int32_t ZARNO_FASTCALL evalLopass(int32_t v, int32_t order) { return lowPass(v, order, soundArrays()); }
@@ -121,11 +109,10 @@
   FramePalette source(f->sourceImage);
   return b::pal(n, offset, x, f->channel, &source);
 }
-int32_t ZARNO_FASTCALL evalXrot(int32_t x, int32_t y, int32_t a, const EvalFrame* f) {
-  return b::xrot(x, y, a, f->halfWidth, f->halfHeight);
-}
-int32_t ZARNO_FASTCALL evalYrot(int32_t x, int32_t y, int32_t a, const EvalFrame* f) {
-  return b::yrot(x, y, a, f->halfWidth, f->halfHeight);
+// xrot and yrot: rotation about the centre of the frame.
+template <int32_t (*kFunction)(int32_t, int32_t, int32_t, int32_t, int32_t)>
+int32_t ZARNO_FASTCALL evalRotation(int32_t x, int32_t y, int32_t a, const EvalFrame* f) {
+  return kFunction(x, y, a, f->halfWidth, f->halfHeight);
 }
 
 template <typename F>
@@ -136,12 +123,16 @@
 // In the order of the built-in table.
 const std::array<uint32_t, language::kBuiltinCount>& evaluatorTable() {
   static const std::array<uint32_t, language::kBuiltinCount> table = {
-      address(evalSin),   address(evalCos),    address(evalTan),   address(evalAsin),   address(evalAcos),
-      address(evalAtan),  address(evalDsin),   address(evalDecay), address(evalDecay2), address(evalDecay3),
-      address(evalAbs),   address(evalExp),    address(evalRand),  address(evalPeg),    address(evalTheta),
-      address(evalRad),   address(evalSqrt),   address(evalSnd),   address(evalSndl),   address(evalSndr),
-      address(evalFft),   address(evalVol),    address(evalSaw),   address(evalTri),    address(evalPal),
-      address(evalBass),  address(evalLopass), address(evalXrot),  address(evalYrot),
+      address(evalPlain<b::sin>),     address(evalPlain<b::cos>),     address(evalPlain<b::tan>),
+      address(evalPlain<b::asin>),    address(evalPlain<b::acos>),    address(evalPlain<b::atan>),
+      address(evalPlain<b::dsin>),    address(evalPlain<b::decay>),   address(evalPlain<b::decay2>),
+      address(evalPlain<b::decay3>),  address(evalPlain<b::abs>),     address(evalPlain<b::exp>),
+      address(evalRand),              address(evalPlain<b::peg>),     address(evalTheta),
+      address(evalRad),               address(evalPlain<b::sqrt>),    address(evalSound<b::snd>),
+      address(evalSound<b::sndl>),    address(evalSound<b::sndr>),    address(evalSound<b::fft>),
+      address(evalSound<b::vol>),     address(evalPlain<b::saw>),     address(evalPlain<b::tri>),
+      address(evalPal),               address(evalBass),              address(evalLopass),
+      address(evalRotation<b::xrot>), address(evalRotation<b::yrot>),
   };
   return table;
 }
